The tests show that a restored generator state repeats the raw draws, but not that it repeats ranges, floats or random points, which game code also draws. A restored run must repeat those draws exactly too, so the tests should pin that down.

The opening comment says what is checked: the sequence and state tests compare whole vectors of raw draws, and the others test bounds, coverage or averages. So exact repetition is only established for raw 32-bit numbers. A game that restores a saved state mostly asks for ranges, floats and points, and for those a check of bounds or averages passes even when the values differ from the first run.

The weakness would show if one of these methods ever kept something outside the saved state. Suppose onUnitSphere started to hold back a spare number for its next call. A raw comparison would still pass, and so would a bounds check, yet a restored generator would lack the spare and drift away from the original. Today the four-word state is the generator's only data member, so the stricter check should hold as things stand.

I run two generators side by side. The first, seeded with 21, goes on through 100 rounds. In each round a new generator seeded with 0 takes over the first one's state, and both then make the same six kinds of draw. Building the second one anew matters: if it lived across rounds, it would collect the same leftovers as the first and hide the fault. In round 0 neither has any leftovers, so the imagined spare could only show from round 1 on. Collecting the results in vectors, as the raw tests do, would mean flattening ints, floats and vectors into one type, and a failure would then name an index instead of the method.

Exact equality is right here, even for floats, because both sides do the same arithmetic on the same state. Vec2 and Vec3 already have operator==, so points compare directly. At the end of each round I also compare the two states, which catches a method that returns the right value but uses a different number of raw draws. The opening comment has to mention this second style of state test, since it would otherwise be wrong.

@@ -1,8 +1,9 @@
 /*
  * Checks a seeded random generator by exact sequences, range limits and loose statistics. Each
  * test seeds its own generator with a fixed number, so its draws repeat from run to run and a
- * failure can be reproduced. The sequence and state tests compare whole vectors of raw draws,
- * while the others sample in loops and test bounds, coverage or averages.
+ * failure can be reproduced. The sequence and state tests compare whole vectors of raw draws or
+ * step two generators side by side, while the others sample in loops and test bounds, coverage
+ * or averages.
  */
 #include "engine/core/random.h"
 
@@ -49,6 +50,23 @@
   // An all-zero state would stick at zero forever.
   b.SetState({0, 0, 0, 0});
   EXPECT_NE(Draw(b, 8), std::vector<uint32_t>(8, 0));
+}
+
+TEST(Random, StateRestoresRangesFloatsAndPoints) {
+  Random a(21);
+  for (int i = 0; i < 100; ++i) {
+    // A new generator each round, so that nothing but the state can carry over from `a`.
+    Random b(0);
+    b.SetState(a.state());
+    ASSERT_EQ(b.Range(-100, 100), a.Range(-100, 100));
+    ASSERT_EQ(b.Range(-3.0f, 5.0f), a.Range(-3.0f, 5.0f));
+    ASSERT_EQ(b.value(), a.value());
+    ASSERT_EQ(b.insideUnitCircle(), a.insideUnitCircle());
+    ASSERT_EQ(b.insideUnitSphere(), a.insideUnitSphere());
+    ASSERT_EQ(b.onUnitSphere(), a.onUnitSphere());
+    // Both used up the same number of raw draws.
+    ASSERT_EQ(b.state(), a.state());
+  }
 }
 
 TEST(Random, IntRangeExcludesTheUpperBound) {
